The positions reported with parse problems can mislead. When libxml2 has no line or column for an error, the caller's record still gets position 0, although line and column numbers start at 1 and an unknown position is meant to be -1. An unknown position should be recorded as unknown, but an error that has neither a message nor a position must still reach the record as it does today. The "is NULL!" log entries have a similar fault: they all carry the same source line, whichever check failed. Each should carry the line of its own check.

The trouble is in the numbers that accompany a problem. `addLibXMLError` hands `error.line` and `error.int2` to `addProblem` exactly as libxml2 left them. The contract of `addProblem` says that an unknown line or column is -1, and `addEncodingError` follows it by passing 1 and -1. libxml2 has a different convention: it counts lines and columns from 1 and leaves 0 in a field for which it has no value. Nothing between the two conventions translates one into the other.

A concrete input shows the effect. Take an `xmlError` whose `line` is 12, whose `int2` is 0 and whose message is "bad value". Today `addProblem` receives 12 and 0, so the record is told that the column is 0, which is not a column at all. With the translation it receives 12 and -1, which is the agreed way to say that only the line is known. If `line` is 0 as well, today's pair is 0 and 0, and the new pair is -1 and -1.

I want the translation in `addLibXMLError` and not in `addProblem`. The meaning of 0 belongs to libxml2, and `addLibXMLError` is the function that knows it is reading an `xmlError`. `addProblem` is also called directly by the formatter, the HTML parser and `QVParser` with numbers of their own, and I have no reason to reinterpret those. Doing it here leaves what `addProblem` does with its arguments alone.

The rule itself fits in a small helper, `knownPosition`, which answers the number when it is above 0 and `UnknownPosition` otherwise. I compare with `> 0` and not with `!= 0` because some callers pass an adjusted copy of the error, and such a copy may already hold -1. That value then stays -1. I give -1 a name because the same marker is needed in the helper, in the check that follows it and in `addEncodingError`, where a bare -1 beside a bare 1 says little.

One case needs care. According to its header, the function that builds a single error answers null when there is no message, no line and no column. If I turned 0 and 0 into -1 and -1 for an error that also lacks a message, the problem would probably vanish, and a failed parse could look like a clean one. That would be a worse fault than a zero position.

So when both positions are unknown and the message is missing or blank, `addLibXMLError` passes libxml2's own numbers on unchanged. For an error with `line` 0, `int2` 0 and a null message, `addProblem` receives 0, 0 and a null message, exactly as it does now. I test `message.trimmed().isEmpty()` because libxml2 messages usually end in a line break, and a message that consists of nothing but white space probably counts as no message further down. A null `QString` passes the same test, so no separate null check is needed.

I considered inventing a placeholder message for that case instead. It would let the position be -1 throughout, but it would put text into the record that libxml2 never produced. It would also contradict the header, which promises that a missing message is passed on as null. Keeping the old numbers is less tidy, but it changes nothing for an error about which nothing is known.

The second wrong position is in the log. `logMissing` passes `__LINE__` to `quorvel_log_function`, and since the macro expands inside the helper, the three checks in `receiverOfLibXMLError` all log the same number. The existing comment explains why the entry carries the name "parse_error" rather than the helper's name, but the line was left as the helper's. A reader who follows the number lands in `logMissing` and not at the check that failed.

The cure is to let the caller supply the line. `logMissing` takes it as a second parameter, and each of the three checks passes its own `__LINE__`. A macro around the helper would save the extra argument, but it is a heavy tool for three calls in one function. The level, the name "parse_error" and the message texts stay as they are, so "error is NULL!" still reads the same. Only the number in front of it differs.

In `addEncodingError` the values do not change. The problem is still reported at line 1 with an unknown column, now written as `UnknownPosition`. I add a short comment there, because line 1 is a choice and not a measurement: the problem concerns the text as a whole, and the first line is where a declaration would stand. The opening comment of the file also needs a few words, since it says that the third helper merely copies the details of a libxml2 error.

What I still have to check is whether any caller that adjusts an error stores a column counted from 0 in `int2`. Such a column 0 would now be taken as unknown. libxml2's own columns start at 1 and the field is documented as libxml2's, so I expect the adjusted copies to follow that convention.

A test should pin down four inputs for `addLibXMLError`. An error with a message, line 12 and column 5 keeps both numbers. The same error with column 0 gives the record that `addProblem` makes from 12 and -1, and with both at 0 it gives the one made from -1 and -1. An error with neither message nor position gives the same record as `addProblem` called with 0, 0 and a null message. For the log, a test can provoke the missing `error` and the missing `error->ctxt` in turn and expect different line numbers, without fixing the numbers themselves.

@@ -2,7 +2,8 @@
  * Gathers problems from two sources, libxml2's structured errors and the check of a text against
  * its declared encoding, and sends both through addProblem into the caller's record. For a libxml2
  * error, one helper finds the object it belongs to, another names its kind, and a third copies its
- * details.
+ * details, turning the 0 that libxml2 leaves for a missing line or column into the -1 that
+ * addProblem takes for an unknown one.
  */
 #include "QVXML/Parser/QVParseErrors.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What addProblem takes for a line or a column that is not known.
+constexpr qint64 UnknownPosition = -1;
+
+// libxml2 counts lines and columns from 1 and leaves 0 where it has none. A negative number is
+// unknown as well: a caller may pass a copy of the error in which it has already put -1.
+qint64 knownPosition(int position)
+{
+    return position > 0 ? position : UnknownPosition;
+}
+
 // A null pointer stays a null string, which addProblem then passes on as null, so a missing file
 // or message is not mistaken for an empty one.
 QString fromUTF8(const char* text)
@@ -23,11 +34,13 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-void logMissing(const char* piece)
+// `line` is the source line of the check that found the piece missing; __LINE__ in here would be the
+// same for every check.
+void logMissing(const char* piece, int line)
 {
-    // Calls the logging function directly so that the entry carries the name "parse_error" and not
-    // that of this helper.
-    quorvel_log_function(QVLogLevelError, "parse_error", __LINE__, platform::format("%s is NULL!", piece));
+    // Calls the logging function directly so that the entry carries the name "parse_error" and the
+    // line of the check, not the name and line of this helper.
+    quorvel_log_function(QVLogLevelError, "parse_error", line, platform::format("%s is NULL!", piece));
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
 void* QVParseErrors::receiverOfLibXMLError(void* userData, const xmlError* error)
 {
     if (!error) {
-        logMissing("error");
+        logMissing("error", __LINE__);
         return nullptr;
     }
     // This test comes before the context is looked at, so an error without a parser context still
@@ -57,12 +70,12 @@
     if (userData)
         return userData;
     if (!error->ctxt) {
-        logMissing("error->ctxt");
+        logMissing("error->ctxt", __LINE__);
         return nullptr;
     }
     void* receiver = platform::libxml::ParserContext::userData(error->ctxt);
     if (!receiver)
-        logMissing("error->ctxt->userData");
+        logMissing("error->ctxt->userData", __LINE__);
     return receiver;
 }
 
@@ -78,7 +91,16 @@
 
 void QVParseErrors::addLibXMLError(platform::Error& record, const QString& kind, const xmlError& error)
 {
-    addProblem(record, kind, fromUTF8(error.file), error.line, error.int2, fromUTF8(error.message));
+    const QString message = fromUTF8(error.message);
+    qint64 line = knownPosition(error.line);
+    qint64 column = knownPosition(error.int2);
+    // A problem without a message, a line and a column makes no entry in the record, and a parse
+    // that failed could then pass for a clean one. Such an error keeps libxml2's own numbers.
+    if (line == UnknownPosition && column == UnknownPosition && message.trimmed().isEmpty()) {
+        line = error.line;
+        column = error.int2;
+    }
+    addProblem(record, kind, fromUTF8(error.file), line, column, message);
 }
 
 bool QVParseErrors::checkDeclaredEncoding(platform::Error& record, const QString& text, const char* textName)
@@ -102,7 +124,9 @@
     if (name.isEmpty())
         name = platform::libxml::XMLDeclaration::scan(text).encoding;
     QVLogFunction(QVLogLevelInformation, "unable to convert %s string to requested encoding (%@)...", textName, name);
-    addProblem(record, QStringLiteral("Encoding Error"), QString(), 1, -1,
+    // The problem concerns the text as a whole. It is reported at the first line, where a
+    // declaration would stand, and without a column.
+    addProblem(record, QStringLiteral("Encoding Error"), QString(), 1, UnknownPosition,
                platform::format("Either the specified encoding \"%@\" is unsupported, or else the document cannot be "
                                 "converted to this encoding without losing data.",
                                 name));
